The calendar tests should cover more first days of the week. FirstDayOfWeek accepts Sunday to Saturday, but the January 2024 grid is checked only for weeks from Monday and from Sunday, and the week moves in the key table use only Monday. A mistake for another first day could go unnoticed. Please check that January's grid, Home and End are right for the remaining first days too.

FirstDayOfWeek runs from 0 for Sunday to 6 for Saturday, and both the six-week grid and the WeekStart and WeekEnd moves depend on it. The grid checks for January 2024 use the fixture's Monday, which gives 25 December to 4 February, and then Sunday, which gives 31 December. The comment in the key move table says that its week moves use Monday, as the fixture sets it. The other first days are therefore unchecked for this month's grid, and the table's week moves say nothing about any first day but Monday.

These are the values where an error is most likely. 1 January 2024 is a Monday, weekday 1, so subtracting a first day of 0 or 1 never goes below zero. With Tuesday, 2, the difference is -1 and has to wrap to column 6. If the wrap were missing, the grid would open on 2 January instead of 26 December, and the present Monday and Sunday checks for January would still hold. The week moves have the same weak point: for Friday 5 January the difference turns negative only with Saturday as the first day.

For the grid I extend the January checks with the first days 2 to 6, just before the field is set to 0. Since 24 December 2023 is a Sunday, adding the first day to it gives the expected opening day, and adding it to 3 February gives the expected last day. Tuesday gives 26 December to 5 February, and Saturday gives 30 December to 9 February. The Sunday check that follows sets the field itself, so the loop has nothing to restore. I write the expected dates from the calendar and do not compute them with WeekdayColumn, because the grid probably relies on that function and the check would then repeat its mistakes.

The week moves get a test of their own, because the key move table has no place for a first day, and giving every row one would burden the month and day moves that do not need it. The test selects Friday 5 January under each of the seven first days. With Saturday, Home must reach 30 December and End must stay on 5 January. With Friday, Home stays on 5 January and End reaches 11 January. Home is also pressed a second time, which must not slip into the week before. The table's comment now points to this test.

The month shown matters as well. With weeks from Sunday or Saturday, Home selects a day of December, but that day is exactly where January's grid opens under the same setting. The calendar should therefore stay on January, and the test pins this down for each first day. I expect the present program to satisfy all of this, since the header documents the field's full range and a grid that opens with at least one day of the previous month. Only test code changes, so nothing differs for callers.

@@ -110,6 +110,13 @@
   EXPECT_EQ(dates.GridFirstDate(), D(2023, 12, 25));  // 1 January 2024 is a Monday
   EXPECT_EQ(dates.GridLastDate(), D(2024, 2, 4));
   EXPECT_EQ(dates.MonthEnd(), D(2024, 1, 31));
+  // Weeks from Tuesday to Saturday. 24 December 2023 is a Sunday, so adding the index gives the
+  // first day of the week that holds 1 January; the grid ends 41 days later.
+  for (int first = 2; first < 7; ++first) {
+    dates.FirstDayOfWeek = first;
+    EXPECT_EQ(dates.GridFirstDate(), D(2023, 12, 24) + first) << first;
+    EXPECT_EQ(dates.GridLastDate(), D(2024, 2, 3) + first) << first;
+  }
   // The grid follows the field at once. With weeks from Sunday 1 January is in the second column,
   // so one day of December is enough.
   dates.FirstDayOfWeek = 0;
@@ -160,7 +167,8 @@
   };
   for (const Case& c : {
            // Month moves keep the day where they can and otherwise stop at the month's end. Week
-           // moves use Monday as the first day, as the fixture sets it.
+           // moves use Monday as the first day, as the fixture sets it; the other first days are
+           // in WeekMovesFollowTheFirstDay.
            Case{TCalendarMove::NextMonth, D(2024, 1, 31), D(2024, 2, 29)},
            Case{TCalendarMove::NextMonth, D(2023, 1, 31), D(2023, 2, 28)},
            Case{TCalendarMove::PreviousMonth, D(2024, 3, 31), D(2024, 2, 29)},
@@ -184,6 +192,26 @@
   }
 }
 
+// Home and End from Friday 5 January 2024 in weeks starting on each day.
+TEST_F(BarExtItemsCalendar, WeekMovesFollowTheFirstDay) {
+  // Weeks from Sunday and from Saturday begin in December, a week from Friday on the day itself.
+  const double starts[7] = {D(2023, 12, 31), D(2024, 1, 1), D(2024, 1, 2),  D(2024, 1, 3),
+                            D(2024, 1, 4),   D(2024, 1, 5), D(2023, 12, 30)};
+  for (int first = 0; first < 7; ++first) {
+    dates.FirstDayOfWeek = first;
+    dates.SelectDate(D(2024, 1, 5));
+    dates.Move(TCalendarMove::WeekStart);
+    EXPECT_EQ(dates.SelStart(), starts[first]) << first;
+    dates.Move(TCalendarMove::WeekStart);  // already there: not the week before
+    EXPECT_EQ(dates.SelStart(), starts[first]) << first;
+    dates.SelectDate(D(2024, 1, 5));
+    dates.Move(TCalendarMove::WeekEnd);
+    EXPECT_EQ(dates.SelStart(), starts[first] + 6) << first;
+    // January's grid holds each of these weeks, so the month shown stays.
+    EXPECT_EQ(dates.FirstDate(), D(2024, 1, 1)) << first;
+  }
+}
+
 TEST_F(BarExtItemsCalendar, ClearingKeepsTheMonthAndKeysStartFromToday) {
   dates.SelectDate(D(2024, 5, 10));
   dates.SelectDate(NullDate);
